The tests for the answer duty discard the command element that the fallback receives. A failure reply built from the wrong command would therefore go unnoticed, although that element is what the reply echoes. The duty's own rules are also not pinned directly: who owes after a copy, a move or a swap, and what settling does once the duty has ended. Please cover these rules, check the command that a forgotten hand-out gives the fallback, and confirm that the stop and periodic scenarios end without an extra fallback answer. Production code stays as it is.

The recording fallback in this test file keeps two of the three things it is given. It stores the message text and the store record, but its `CommandElement` parameter has no name, so the element is dropped on arrival. No assertion on `_fallback` can say anything about the command as long as that holds.

That matters because the element is the part the failure reply is built from. In the program, `ExecuteData` carries a `command` beside its text, and its destructor passes message, command and record to `AnswerDue::settle()`. The head of that element holds the command type and number that the reply echoes. If a hand-out lost its element during a move, the text and the record could still be right and the present checks would still pass.

The first step is to let `RecordingFallback` keep the element in a third vector, `commands`, next to `texts` and `records`. `CommandElement` is documented as a value whose copies are independent, so storing a copy is safe after the holder has gone. I prefer this to storing only the number or the kind, because each test can then ask for what it needs and the recorder makes no choice about which field is important.

To get a real element, the tests need a parsed message. I add a small helper, `commandOf`, which parses a text with picojson, expects the parse error to be empty, and returns what `CommandElement::find` reports. Building an element by hand is not an option, since its fields are private and only the default constructor is public. The helper also keeps the tests on the same search that the program itself declares for this purpose.

The second gap is the duty itself. `AnswerDue` is a single pointer with deliberate rules: a copy owes nothing, a move takes the duty along, and assignment is deleted in favour of `swap`. Scenarios that go through the queue touch these rules only indirectly, so a failure there would not say which rule broke. I therefore place three tests straight after the fixture that use the duty without any holder of its text.

The first of them follows one duty through four objects. `none` starts without a duty, `first` owes, and `copy` is made from `first`. The copy must owe nothing and `first` must still owe, because a copy that took the duty away would be as wrong as one that doubled it. After the move, only `second` owes. After the swap, `none` owes and `second` does not. The fallback stays empty throughout, since passing a duty around is not an answer.

Swapping an owed duty with an empty one does not show that two owed duties survive a swap. The second test uses two separate recorders for that. `mine` starts with `_fallback` and `theirs` with `other`; after the swap, settling `mine` with `read(20)` and record 1 has to reach `other`, and settling `theirs` with `read(21)` and record 2 has to reach `_fallback`. An implementation that overwrote one pointer would leave one recorder empty or give it the wrong text.

The third test concerns `settle()`. It settles an owed duty for `read(22)` with record 7, checks that nothing is owed any more, and settles it again with record 8. It then settles a duty ended by `answered()`, one ended by `neverAnswerable()`, and a default one. The expected record is exactly one text and the single number 7. Using a different record for each call means that a wrong extra call would show in `records` which path made it.

For the command handed to the fallback, I construct an `ExecuteData` with the text `read(23)`, record 43, an owed duty and the element from `commandOf`. It is moved into a second object before both go out of scope, because a hand-out is passed on by moving in normal use. With the present recorder, such a case could only confirm the text and 43. With the new one, it also confirms that the element is found at index 0, that its number is 23 and that its command type is `ReadFromEchonetDevice`.

A list of hand-outs is a further edge case, because a growing `std::vector` moves its elements and destroys the old ones. Each of those destroyed objects runs the settling destructor, so a move that left the duty behind would send failure replies for commands still waiting to run. The new test fills a vector with the numbers 30 to 39, expects no fallback call, marks all but 34 as answered, and clears the vector. Only `read(34)` with record 34 may arrive. I leave exactly one forgotten, because the order in which a vector destroys its elements is not something the test should depend on.

Two existing scenarios stop just short of the moment that matters. In the stop scenario, the last line calls `answered()` on the remaining hand-out, and in the periodic one the unstarted command is answered before the periodic count is checked. In both, the holders are destroyed only when the test body ends, after the final assertion. I clear the vectors explicitly and then look at the fallback: the stop scenario must still have just the one text from its forgotten command, and the periodic scenario must have none.

The existing holder test, which expects record 42, also gains a check on the command. No element goes with the hand-out there, so the fallback should get a default element whose `found()` is false. This is worth stating beside the new case with a real element, as together they show that the fallback receives what the holder had and nothing invented.

I deliberately do not assert which element arrives for commands that go through the wait queue. The queue probably attaches the element where it parses the text, but the tests pass it several null arguments whose effect on that still has to be checked. Limiting the command checks to a directly built `ExecuteData` keeps each expectation based on declared behaviour. The only new dependencies are the picojson and `CommandElement` headers, both of which `ExecuteData.h` already includes.

@@ -6,10 +6,12 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <picojson.h>
 
 #include "TestSupport.h"
 #include "ctrl/ExecuteData.h"
 #include "ctrl/WaitExecDataQueue.h"
+#include "wire/CommandElement.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
 using orvvpp::ctrl::WaitExecDataQueue;
 using orvvpp::data::AnswerDue;
 using orvvpp::data::PeriodicData;
+using orvvpp::wire::CommandElement;
 
 std::time_t fixedNow() { return 1000; }
 
@@ -25,15 +28,24 @@
     return entry("\"commandtype\":\"ReadFromEchonetDevice\",\"number\":" + std::to_string(number) + more);
 }
 
-// Records the texts whose duty ended in the fallback.
+// The command element of `text`, as its holder carries it.
+CommandElement commandOf(const std::string& text) {
+    picojson::value tree;
+    EXPECT_TRUE(picojson::parse(tree, text).empty()) << text;
+    return CommandElement::find(tree);
+}
+
+// Records the texts whose duty ended in the fallback, with their commands and store records.
 class RecordingFallback : public AnswerDue::Fallback {
 public:
-    void unanswered(const std::string& message, const orvvpp::wire::CommandElement&,
+    void unanswered(const std::string& message, const CommandElement& command,
                     std::uint64_t record) noexcept override {
         texts.push_back(message);
+        commands.push_back(command);
         records.push_back(record);
     }
     std::vector<std::string> texts;
+    std::vector<CommandElement> commands;
     std::vector<std::uint64_t> records;
 };
 
@@ -59,6 +71,58 @@
     RecordingFallback _fallback;
     WaitExecDataQueue _queue;
 };
+
+TEST_F(AnswerDueTest, ADutyIsOwedByOneObjectAtATime) {
+    AnswerDue none;
+    EXPECT_FALSE(none.owed());
+
+    AnswerDue first(&_fallback);
+    const AnswerDue copy(first);  // owes nothing, and takes nothing away
+    EXPECT_FALSE(copy.owed());
+    EXPECT_TRUE(first.owed());
+
+    AnswerDue second(std::move(first));
+    EXPECT_FALSE(first.owed());
+    EXPECT_TRUE(second.owed());
+
+    none.swap(second);
+    EXPECT_TRUE(none.owed());
+    EXPECT_FALSE(second.owed());
+    EXPECT_TRUE(_fallback.texts.empty());
+}
+
+TEST_F(AnswerDueTest, ASwapOfTwoOwedDutiesLosesNeither) {
+    RecordingFallback other;
+    AnswerDue mine(&_fallback);
+    AnswerDue theirs(&other);
+    mine.swap(theirs);
+    mine.settle(read(20), commandOf(read(20)), 1);
+    theirs.settle(read(21), commandOf(read(21)), 2);
+    EXPECT_EQ(other.texts, std::vector<std::string>{read(20)});
+    EXPECT_EQ(other.records, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(_fallback.texts, std::vector<std::string>{read(21)});
+    EXPECT_EQ(_fallback.records, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(AnswerDueTest, SettlingReachesTheFallbackOnlyWhileTheDutyIsOwed) {
+    const CommandElement command = commandOf(read(22));
+    AnswerDue forgotten(&_fallback);
+    forgotten.settle(read(22), command, 7);
+    EXPECT_FALSE(forgotten.owed());
+    forgotten.settle(read(22), command, 8);
+
+    AnswerDue done(&_fallback);
+    done.answered();
+    done.settle(read(22), command, 9);
+    AnswerDue byRule(&_fallback);
+    byRule.neverAnswerable();
+    byRule.settle(read(22), command, 10);
+    AnswerDue none;
+    none.settle(read(22), command, 11);
+
+    EXPECT_EQ(_fallback.texts, std::vector<std::string>{read(22)});
+    EXPECT_EQ(_fallback.records, std::vector<std::uint64_t>{7});
+}
 
 TEST_F(AnswerDueTest, OnlyARejectedCommandComesBackOwedFromTheWaitQueue) {
     struct Case {
@@ -103,6 +167,9 @@
     ASSERT_EQ(_queue.getExecuteData(due, 5), 1);
     EXPECT_TRUE(due[0].answer.owed());
     due[0].answer.answered();
+    due.clear();
+    // The stopped command forgotten above stays the only one the fallback answered.
+    EXPECT_EQ(_fallback.texts.size(), 1u);
 }
 
 TEST_F(AnswerDueTest, APeriodicCommandOwesItsAnswerUntilItsFirstRunOnly) {
@@ -120,6 +187,8 @@
     EXPECT_TRUE(unstarted[0].answer.owed());
     unstarted[0].answer.answered();
     EXPECT_EQ(_queue.periodicCount(), 1u);
+    unstarted.clear();
+    EXPECT_TRUE(_fallback.texts.empty());
 }
 
 TEST_F(AnswerDueTest, AHolderThatGoesWithItsDutyOwedAnswersThroughTheFallbackOnce) {
@@ -136,6 +205,44 @@
     }
     EXPECT_EQ(_fallback.texts, std::vector<std::string>{read(11)});
     EXPECT_EQ(_fallback.records, std::vector<std::uint64_t>{42});
+    // No element came with that hand-out: the fallback gets the default one.
+    ASSERT_EQ(_fallback.commands.size(), 1u);
+    EXPECT_FALSE(_fallback.commands[0].found());
+}
+
+TEST_F(AnswerDueTest, AForgottenHandOutGivesTheFallbackItsCommand) {
+    const std::string text = read(23);
+    {
+        ExecuteData handedOut(text, {}, nullptr, 43, AnswerDue(&_fallback), commandOf(text));
+        ExecuteData taken(std::move(handedOut));
+        EXPECT_FALSE(handedOut.answer.owed());
+        EXPECT_TRUE(taken.answer.owed());
+    }
+    EXPECT_EQ(_fallback.texts, std::vector<std::string>{text});
+    EXPECT_EQ(_fallback.records, std::vector<std::uint64_t>{43});
+    ASSERT_EQ(_fallback.commands.size(), 1u);
+    const CommandElement& command = _fallback.commands[0];
+    ASSERT_TRUE(command.found());
+    EXPECT_EQ(command.index(), 0u);
+    EXPECT_EQ(command.head().at("number").get<double>(), 23.0);
+    EXPECT_EQ(command.head().at("commandtype").get<std::string>(), "ReadFromEchonetDevice");
+}
+
+TEST_F(AnswerDueTest, AGrowingListOfHandOutsAnswersOnlyTheForgottenOne) {
+    std::vector<ExecuteData> due;
+    for (int number = 30; number < 40; ++number) {
+        due.emplace_back(read(number), orvvpp::data::RunMark(), nullptr, static_cast<std::uint64_t>(number),
+                         AnswerDue(&_fallback));
+    }
+    EXPECT_TRUE(_fallback.texts.empty());  // the moves of a growing vector end no duty
+    for (ExecuteData& handOut : due) {
+        if (handOut.record != 34u) {
+            handOut.answer.answered();
+        }
+    }
+    due.clear();
+    EXPECT_EQ(_fallback.texts, std::vector<std::string>{read(34)});
+    EXPECT_EQ(_fallback.records, std::vector<std::uint64_t>{34});
 }
 
 }  // namespace
